The signed price change hot key (430) does not check whether the slip is approved. It can open the price dialog on a slip whose stock and receivable are already posted, and then recalculate that slip's totals. On an approved slip the key should show a warning and leave everything alone. A slip found approved after the dialog closes should not be recalculated either.

The `SignedPriceChange` case has one precondition today, which is that `Save(true)` succeeds. That does not keep approved slips out. The document model still lets an approved document write a small set of head fields, so a silent save on such a slip probably returns true. The case then passes the slip's number to `TFormXS_QDYH`, reloads the document and calls `rules().recalculate()`. Approval posts stock, the receivable and the member figures from the lines, so a price changed afterwards no longer agrees with what was posted. Whether the dialog refuses approved slips itself still has to be checked, but this window knows the state and should not depend on that.

I put the check before the save. On an approved slip there is nothing for the key to prepare, and saving first would write a pending head change for an action that is about to be refused. I test `isApproved()` and not the broader `controls().linesChangeable`. The broader flag is probably false with no document open as well, and the key would then tell the user that a slip is approved when there is no slip at all. With `isApproved()`, the case without a document still goes to `Save(true)`, as it does now. The refusal shows a warning because a hot key that silently does nothing looks broken.

The second gap comes after the dialog. The window's copy of the slip can be unapproved when the key is pressed, while another terminal approves the stored slip before the dialog closes. `reload()` then brings in an approved head, and the unconditional `recalculate()` may write totals into it and leave changes pending on a posted document. The recalculation therefore has to depend on the state after the reload, not on the earlier check. The reload and `SetState()` still run in every case where the dialog was started, because the window must show what is stored.

Take slip 1001, already approved, and press 430. Under the present lines, if the save succeeds, the dialog starts with number 1001, and the slip is reloaded and recalculated whatever the dialog returned. Under the new lines the user gets the warning, no save and no dialog take place, and the case returns true, so the key still counts as used up. For slip 1002, unapproved before and after, the sequence is the same as today: save, dialog, reload, recalculation, `SetState()`. If 1002 comes back approved from the reload, only the recalculation is skipped.

A test should run action 430 on an approved slip and expect one warning, no call of `TFormXS_QDYH` and unchanged head and lines. A second test should keep the unapproved path as it is, including the recalculation. A third can approve the stored slip from within a substitute dialog and expect the window to show it approved with no unsaved changes.

@@ -35,6 +35,17 @@
     StockDistribution = 410,
     SignedPriceChange = 430,
 };
+
+// Refuses a price change on an approved slip and tells the user why. The approval has posted
+// stock, receivable and member figures from the lines, so other prices would no longer agree
+// with them. With no slip open it refuses nothing and leaves that case to the save.
+bool refusePriceChange(const documents::DocumentModel& slip)
+{
+    if (!slip.isApproved())
+        return false;
+    ui::warn(QStringLiteral("该单已经审核，不能再修改价格！"));
+    return true;
+}
 
 }  // namespace
 
@@ -163,6 +174,10 @@
         return true;
     }
     case SignedPriceChange: {
+        // Checked before the save: an approved slip can still be saved in part, so a successful
+        // save does not show that its prices may change.
+        if (refusePriceChange(document()))
+            return true;
         // The dialog receives only the slip's number and loads the lines from the database, so
         // unsaved edits must be stored first. If saving fails, the dialog is not opened.
         if (!Save(true))
@@ -170,9 +185,12 @@
         ui::runDialogIfProvided(QStringLiteral("TFormXS_QDYH"), this,
                                 {{QStringLiteral("number"), document().docNo()}});
         // The dialog writes to the database past this window's datasets. The slip is therefore
-        // read again, recalculated and its state refreshed, whatever the dialog returned.
+        // read again and its state refreshed, whatever the dialog returned.
         document().reload();
-        rules().recalculate();
+        // Another terminal may have approved the slip while the dialog was open. Its totals are
+        // posted then and stay as they were read.
+        if (!document().isApproved())
+            rules().recalculate();
         SetState();
         return true;
     }
